The six YUV converters always store blue, green, red and 255 in that byte order and ignore the pixel format recorded in the destination image. A 32-bit destination whose format puts red first, such as A8B8G8R8, therefore comes out with red and blue exchanged, although the image itself says where its channels are. The converters should place each colour where a 32-bit destination format with whole-byte colour channels has it, and set the remaining byte to 255. X8R8G8B8 and A8R8G8B8 destinations, and images whose format gives no such layout, must keep the bytes they get today.

PutPixel is where every converted pixel is stored. It computes three sums in the order blue, green, red, clamps each one, writes them to d[0], d[1] and d[2], and then writes 255 to d[3]. Those four positions are constants. They are right for X8R8G8B8 and A8R8G8B8, because pixel values are little-endian and the blue byte is the lowest one in both.

The destination arrives as a BASEIMAGE, and a BASEIMAGE carries a PixelFormat with a mask per channel. The converter loops take the row address from the image and never look at that format. An image set up as A8B8G8R8 is accepted without complaint and filled in the wrong order. Nothing fails, but anything that later reads the image through its format sees red and blue exchanged.

The example already in the PutPixel comment shows it. For y 128, u 128, v 255 the sums give blue 128, green 37 and red 255, so the bytes stored are 128, 37, 255, 255. Read as X8R8G8B8, that is the intended strong red. Read as A8B8G8R8, where byte 0 is red and byte 2 is blue, the same bytes mean red 128, green 37 and blue 255, which is a strong blue.

The signatures of the converters are declared in the header and used elsewhere, so an extra order argument is not an option here. It would also be redundant, because the image already states its layout and a second statement could contradict it. Reading dest->format keeps every call as it is and makes the converters agree with the record that travels with the pixels.

I describe the layout with a small struct, PixelOrder, next to the code that uses it. It holds the byte positions of blue, green and red in an array, in the same order as the sums, plus the position of the remaining byte. The loop in PutPixel then only changes its index from i to p.colour[i]. This mirrors PackedOrder, which already describes the source side by byte positions, so both ends of the conversion are expressed in the same way.

To find the positions I use the channel masks and not the shift and bit-count fields. One comparison per candidate byte answers both questions at once: whether the channel is exactly eight bits wide and whether it starts on a byte boundary. A mask of 0x00FF0000 is byte 2, while a mask such as 0x0000F800 matches no byte and is rejected. With shifts I would need a separate check on the count and another on divisibility by eight.

The spare byte needs no mask of its own. The positions 0, 1, 2 and 3 add up to 6, so subtracting the three colour positions leaves the fourth. This treats alpha and unused bits alike, which is what the present code does when it writes 255 to d[3] for either. For A8B8G8R8 the colour positions are 2, 1 and 0, so the spare position is 3.

That subtraction is only sound when the three colour positions differ. If two masks named the same byte, the result could be a position that already holds a colour, or one outside the pixel. DestOrder therefore records which bytes are taken and falls back to the usual order when a mask repeats one. Such a format makes little sense as a colour layout, but the check is cheap and runs once per frame.

The fallback matters more for compatibility than for odd formats. The header describes the destination as X8R8G8B8, and a caller may rely on that description and pass an image with only pixels and pitch filled in. Some of the images in the existing tests may be built like that, which still has to be checked. With a cleared format bytesPerPixel is 0, so DestOrder returns OrderXRGB and the output is the same as now. Refusing unknown formats with an error would turn such working calls into failures.

I keep the scope to four-byte pixels. The converter names promise 32-bit output, the loops step by 4 or 8 bytes, and the header speaks of a 32-bit layout. Other pixel sizes would need different steps in every loop and a different idea of the spare byte. For the same reason a format with a nonzero compression field is left on the existing order, since its masks do not describe individual pixels.

The order is looked up once, before the row loop in each converter, and then passed down. Looking it up inside PutPixel would repeat the mask comparisons for every pixel of every video frame. I pass PixelOrder by value on purpose: d points to bytes, which may alias anything, so a reference could force the compiler to reload the positions after each store. A constant index becomes a variable one, which probably costs a little, but the multiplications and clamping remain the larger part of the work.

The four places that call PutPixel all need the new argument: the shared packed loop, NV11, NV12 and YV12. YUY2, UYVY and YVYU go through the packed loop, so they need nothing of their own. In the NV11 loop the longer call would make an already long line worse, so I read the pair's U and V into locals first. The coverage of odd sizes stays as it is, because the loop bounds do not change.

A test should first pin the unchanged case: a pixel with y 128, u 128, v 255 in an X8R8G8B8 image, and in one with a cleared format, still gives 128, 37, 255, 255. The same pixel in an A8B8G8R8 image should give 255, 37, 128, 255. A layout with red in the top byte, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, is worth adding because there the spare byte moves to position 0. The expected bytes are 255, 128, 37, 255.

These cases should run through one packed format and through each of NV11, NV12 and YV12, since those have separate loops and each one has to hand the order on. A neutral grey would prove nothing, because its three channels are equal and a swap would go unnoticed. The opening comment of the file should also state the rule, so that a reader does not assume a fixed byte order.

@@ -1,4 +1,7 @@
 // YUV video frames: the six converters to 32-bit pixels and the six splitters into a Y and a UV plane.
+//
+// The converters store blue, green, red, 255 unless the destination's format describes a 32-bit pixel with
+// its colour bytes in another order; then every channel goes to the byte that format gives it.
 #include <cstring>
 
 #include "Library/Main/DxBaseImage.h"
@@ -9,8 +12,49 @@
 
 using u8 = std::uint8_t;
 
-// Full-range BT.601 in 15-bit fixed point; writes blue, green, red, 255.
-inline void PutPixel(u8* d, int y, int u, int v) {
+// Where the channels of one 32-bit destination pixel are stored, as byte positions 0 to 3.
+struct PixelOrder {
+    int colour[3];  // blue, green, red: the order of the sums in PutPixel
+    int spare;      // the byte without a colour, alpha or unused; it is set to 255
+};
+
+// X8R8G8B8 and A8R8G8B8, and the order for images whose format names no other.
+constexpr PixelOrder OrderXRGB{{0, 1, 2}, 3};
+
+// The byte of a little-endian 32-bit pixel that the mask covers exactly, or -1 when the mask is not one
+// whole byte. For example, 0x00FF0000 is byte 2 and 0x0000F800 is -1.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// The byte order the destination's format asks for. Only an uncompressed 4-byte format whose three colour
+// masks are different whole bytes can ask for one. Any other format, a cleared one included, gets
+// OrderXRGB.
+PixelOrder DestOrder(const BASEIMAGE* dest) {
+    const PixelFormat& format = dest->format;
+    if (format.compression != 0 || format.bytesPerPixel != 4) return OrderXRGB;
+    const std::uint32_t masks[3] = {format.blueMask, format.greenMask, format.redMask};
+    PixelOrder p{};
+    // The positions 0 to 3 add up to 6, so taking away the three colour positions leaves the spare one.
+    // For A8B8G8R8 blue is 2, green is 1 and red is 0, which leaves 3.
+    p.spare = 6;
+    unsigned taken = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int at = MaskByte(masks[c]);
+        if (at < 0 || (taken & (1u << at)) != 0) return OrderXRGB;
+        taken |= 1u << at;
+        p.colour[c] = at;
+        p.spare -= at;
+    }
+    return p;
+}
+
+// Full-range BT.601 in 15-bit fixed point; writes blue, green and red to their bytes in p and 255 to the
+// spare byte.
+inline void PutPixel(u8* d, PixelOrder p, int y, int u, int v) {
     // Y is scaled by 32768 and the chroma is centred on zero, so each coefficient is its factor
     // times 32768. For example, 58064 / 32768 ≈ 1.772 and 45940 / 32768 ≈ 1.402. For y 128, u 128,
     // v 255, red is 4194304 + 45940 * 127 = 10028684, green is 4194304 - 23396 * 127 = 1223012 and
@@ -21,9 +65,9 @@
         const int s = sums[i];
         // Sums above 8355840 (255 * 32768) clamp to 255, and the rest shift back down. In the
         // example, red clamps to 255, green gives 1223012 >> 15 = 37 and blue gives 128.
-        d[i] = static_cast<u8>(s < 0 ? 0 : s > 8355840 ? 255 : s >> 15);
-    }
-    d[3] = 255;
+        d[p.colour[i]] = static_cast<u8>(s < 0 ? 0 : s > 8355840 ? 255 : s >> 15);
+    }
+    d[p.spare] = 255;
 }
 
 // Rows are addressed through the image's pitch, so padded destination rows work. The ptrdiff_t
@@ -43,12 +87,13 @@
 // pixels.
 int PackedToXRGB32(const void* frame, int width, int height, BASEIMAGE* dest, PackedOrder o) {
     const auto* src = static_cast<const u8*>(frame);
+    const PixelOrder p = DestOrder(dest);
     for (int y = 0; y < height; ++y) {
         const u8* s = src + static_cast<std::ptrdiff_t>(y) * 2 * width;
         u8* d = DestRow(dest, y);
         for (int i = 0; i < width / 2; ++i, s += 4, d += 8) {
-            PutPixel(d, s[o.y0], s[o.u], s[o.v]);
-            PutPixel(d + 4, s[o.y1], s[o.u], s[o.v]);
+            PutPixel(d, p, s[o.y0], s[o.u], s[o.v]);
+            PutPixel(d + 4, p, s[o.y1], s[o.u], s[o.v]);
         }
     }
     return 0;
@@ -99,12 +144,15 @@
 int YuvNV11ToXRGB32(const void* frame, int width, int height, BASEIMAGE* dest) {
     const auto* src = static_cast<const u8*>(frame);
     const u8* chroma = src + static_cast<std::ptrdiff_t>(width) * height;
+    const PixelOrder p = DestOrder(dest);
     for (int y = 0; y < height; ++y) {
         const u8* ys = src + static_cast<std::ptrdiff_t>(y) * width;
         const u8* uv = chroma + static_cast<std::ptrdiff_t>(y) * (width / 2);
         u8* d = DestRow(dest, y);
-        for (int g = 0; g < width / 4; ++g)
-            for (int k = 0; k < 4; ++k) PutPixel(d + (4 * g + k) * 4, ys[4 * g + k], uv[2 * g], uv[2 * g + 1]);
+        for (int g = 0; g < width / 4; ++g) {
+            const int u = uv[2 * g], v = uv[2 * g + 1];
+            for (int k = 0; k < 4; ++k) PutPixel(d + (4 * g + k) * 4, p, ys[4 * g + k], u, v);
+        }
     }
     return 0;
 }
@@ -114,6 +162,7 @@
 int YuvNV12ToXRGB32(const void* frame, int width, int height, BASEIMAGE* dest) {
     const auto* src = static_cast<const u8*>(frame);
     const u8* chroma = src + static_cast<std::ptrdiff_t>(width) * height;
+    const PixelOrder p = DestOrder(dest);
     for (int j = 0; j < height / 2; ++j) {
         const u8* uv = chroma + static_cast<std::ptrdiff_t>(j) * width;
         for (int k = 0; k < 2; ++k) {
@@ -121,8 +170,8 @@
             const u8* ys = src + static_cast<std::ptrdiff_t>(y) * width;
             u8* d = DestRow(dest, y);
             for (int i = 0; i < width / 2; ++i) {
-                PutPixel(d + 8 * i, ys[2 * i], uv[2 * i], uv[2 * i + 1]);
-                PutPixel(d + 8 * i + 4, ys[2 * i + 1], uv[2 * i], uv[2 * i + 1]);
+                PutPixel(d + 8 * i, p, ys[2 * i], uv[2 * i], uv[2 * i + 1]);
+                PutPixel(d + 8 * i + 4, p, ys[2 * i + 1], uv[2 * i], uv[2 * i + 1]);
             }
         }
     }
@@ -135,6 +184,7 @@
     const auto* src = static_cast<const u8*>(frame);
     const u8* vPlane = src + static_cast<std::ptrdiff_t>(width) * height;
     const u8* uPlane = vPlane + static_cast<std::ptrdiff_t>(width) * height / 4;
+    const PixelOrder p = DestOrder(dest);
     for (int j = 0; j < height / 2; ++j) {
         const u8* vs = vPlane + static_cast<std::ptrdiff_t>(j) * (width / 2);
         const u8* us = uPlane + static_cast<std::ptrdiff_t>(j) * (width / 2);
@@ -143,8 +193,8 @@
             const u8* ys = src + static_cast<std::ptrdiff_t>(y) * width;
             u8* d = DestRow(dest, y);
             for (int i = 0; i < width / 2; ++i) {
-                PutPixel(d + 8 * i, ys[2 * i], us[i], vs[i]);
-                PutPixel(d + 8 * i + 4, ys[2 * i + 1], us[i], vs[i]);
+                PutPixel(d + 8 * i, p, ys[2 * i], us[i], vs[i]);
+                PutPixel(d + 8 * i + 4, p, ys[2 * i + 1], us[i], vs[i]);
             }
         }
     }
